The tests for the RIP preferences and job options leave parts of the unit handling unchecked. Points is the only unit tried that has no default page. The numeric codes of inches, millimetres and picas are not pinned. Nothing shows that a job keeps its resolution units when the preference changes afterwards, or that the default page is independent of the resolution units preference. Please cover these cases, including centimetres and an unknown unit name, so that a wrong page size or a job that changes units after it was set up makes a test fail.

The preference test takes each unit name through JobUnitFromName, hands the resulting code to SetRIPPrefsDefaults and compares the page size in the database. Its table has four rows: inches, millimeters, Picas and points. Only points stands for a unit without a default page. The closing checks know that "furlongs" gives 0 and "CENTIMETERS" gives 1, yet neither of those codes is ever passed to SetRIPPrefsDefaults. That function is documented to write a page size for codes 2, 3 and 4 and none for other codes, so 0 and 1 are exactly the values worth trying.

Two more rows close that gap, because the loop already does everything such a case needs. With "centimeters", the code is 1, the expected width and height are 0, and the page keys must be absent. With "furlongs", the code is 0 and the expectation is the same. Under the present lines, a mistake that gave a Letter page to code 0 or 1 would pass, since no row reaches it. With the new rows, defPageWidth would exist while c.width is 0, and the Exists comparison would fail with the unit's name in its message.

The loop also treats the two page keys unequally. It checks that defPageWidth is absent for points, but it only reads defPageHeight with the fallback 0. If the height were stored as 0 for points, GetDouble would return 0 either way and the check would pass. I want the same Exists check for both keys, so that a missing height and a stored zero are told apart. The comment there speaks of points alone, so it has to speak of any unit without a default page. I also add the unit's name to the messages of the two double comparisons, because with six rows a bare number does not say which row failed.

The codes themselves need a separate check. The loop uses JobUnitFromName only as a link to SetRIPPrefsDefaults, so if both functions swapped the codes of inches and millimetres, each row would still produce its expected page. The header of SetRIPPrefsDefaults gives the codes as 2 for inches, 3 for millimetres and 4 for picas, and any caller that passes a number relies on them. Direct comparisons beside the existing one for centimetres pin them down.

I considered adding the code as a column of the table instead. That would need a value for points, and neither the present checks nor the documented codes tell me what it is. A marker for "not checked" in that row would make the table harder to read, and a guessed number could fail for no good reason. Separate expectations state only what is known, and they fit the style of the checks that already close this test.

The resolution units are a different matter. The job test sets "resunits" to "millimeters", calls DefineOptions and finds "millimeters" in the job's prefsResUnits. That shows the value arrives, but not that the job keeps its own copy. A new test goes on from that state: it sets the preference to "inches" and then reads both databases. The preference must read "inches" and the job must still read "millimeters". Reading the preference back matters, because otherwise a write that failed would make the job's unchanged value look like a success.

I do not call DefineOptions a second time in that test. What a repeated definition should do to a job is a separate question, and I would have to check how the database is rebuilt before expecting anything. The case that matters here is a preference changed after the job was set up.

The last case concerns two settings that are easy to confuse. "resunits" is a preference of its own, whereas the default page follows the unit code passed to SetRIPPrefsDefaults. One database therefore holds "millimeters" and is filled with code 2: the page must be 8.5 by 11, and "resunits" must still be "millimeters". Another holds "inches" and is filled with code 0: neither page key may exist. If the function took its unit from the preference instead, the first database would get 210 by 297 and the second a Letter page, so both would fail. The existing loop cannot detect this, because its databases never hold "resunits".

These tests need no new header, since they use the database calls and the plug-in that the present tests already use. The opening comment describes a single preference test that only compares page sizes, so I adjust it to the plural and mention that some units have no page. The page sizes compare exactly after being stored as text, as 8.5, 11, 51, 66, 210 and 297 are all short decimal numbers. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks what the options of a new RIP job and the RIP preferences hold before a user changes
  * them. The job tests go through TestRIPPlugin, whose preferences must exist before DefineOptions,
- * because the units set there are carried into the job. The preference test needs no plug-in: it
- * fills a bare database for one unit after another and compares the default page size.
+ * because the units set there are carried into the job at that moment. The preference tests need no
+ * plug-in: they fill a bare database for one unit after another and compare the default page size,
+ * which some units do not have.
  */
 #include "jobs/rip/RIPOptions.h"
 
@@ -52,25 +53,41 @@
     EXPECT_STREQ(plugin.GetJobOptions().GetString("prefsResUnits", ""), "millimeters");
 }
 
+TEST(RIPOptions, LaterResolutionUnitsLeaveTheJobAlone) {
+    jobs_test::TestRIPPlugin plugin;
+    plugin.GetPrefs().Create();
+    plugin.GetPrefs().SetString("resunits", "millimeters");
+    plugin.DefineOptions();
+    plugin.GetPrefs().SetString("resunits", "inches");
+    // The preference is read back, so that a write that failed cannot pass for an unchanged job.
+    EXPECT_STREQ(plugin.GetPrefs().GetString("resunits", ""), "inches");
+    EXPECT_STREQ(plugin.GetJobOptions().GetString("prefsResUnits", ""), "millimeters");
+}
+
 TEST(RIPOptions, PreferenceDefaultsFollowTheUnits) {
     struct Case {
         const char* units;
         double width, height;  // 0: no default page
     };
     // The page is Letter for inches and picas (8.5 x 6 = 51, 11 x 6 = 66) but A4 for millimetres.
-    // The capital in "Picas" checks that case is ignored.
-    const Case cases[] = {{"inches", 8.5, 11}, {"millimeters", 210, 297}, {"Picas", 51, 66}, {"points", 0, 0}};
+    // The capital in "Picas" checks that case is ignored. Points and centimetres are known units
+    // without a default page; "furlongs" is no unit, and its code 0 must give no page either.
+    const Case cases[] = {
+        {"inches", 8.5, 11}, {"millimeters", 210, 297}, {"Picas", 51, 66},
+        {"points", 0, 0},    {"centimeters", 0, 0},     {"furlongs", 0, 0},
+    };
     for (const Case& c : cases) {
         QBXOptsDb prefs;
         prefs.Create();
         SetRIPPrefsDefaults(prefs, JobUnitFromName(c.units));
         EXPECT_EQ(prefs.GetInt("totalsize", 0), 67108864) << c.units;
         EXPECT_STREQ(prefs.GetString("psLevel", ""), "3");
-        // For points the keys must be absent; the reads below then return their fallback 0, which
-        // matches the row.
+        // For a unit without a default page both keys must be absent; the reads below then return
+        // their fallback 0, which matches the row.
         EXPECT_EQ(prefs.Exists("defPageWidth"), c.width != 0) << c.units;
-        EXPECT_DOUBLE_EQ(prefs.GetDouble("defPageWidth", 0), c.width);
-        EXPECT_DOUBLE_EQ(prefs.GetDouble("defPageHeight", 0), c.height);
+        EXPECT_EQ(prefs.Exists("defPageHeight"), c.height != 0) << c.units;
+        EXPECT_DOUBLE_EQ(prefs.GetDouble("defPageWidth", 0), c.width) << c.units;
+        EXPECT_DOUBLE_EQ(prefs.GetDouble("defPageHeight", 0), c.height) << c.units;
         const std::string libdir = prefs.GetString("libdir", "");
         // "/lib/kelv3" is 10 characters long; what stands before it is left open.
         EXPECT_EQ(libdir.substr(libdir.size() - 10), "/lib/kelv3");
@@ -78,6 +95,29 @@
     EXPECT_EQ(JobUnitFromName(nullptr), 0);
     EXPECT_EQ(JobUnitFromName("furlongs"), 0);
     EXPECT_EQ(JobUnitFromName("CENTIMETERS"), 1);
+    // The loop would not notice codes swapped in both functions, so the numbers are checked too.
+    EXPECT_EQ(JobUnitFromName("inches"), 2);
+    EXPECT_EQ(JobUnitFromName("millimeters"), 3);
+    EXPECT_EQ(JobUnitFromName("Picas"), 4);
+}
+
+TEST(RIPOptions, DefaultPageIgnoresTheResolutionUnits) {
+    // The page follows the unit code passed, here 2 for inches, and not the preference "resunits".
+    QBXOptsDb letter;
+    letter.Create();
+    letter.SetString("resunits", "millimeters");
+    SetRIPPrefsDefaults(letter, 2);
+    EXPECT_DOUBLE_EQ(letter.GetDouble("defPageWidth", 0), 8.5);
+    EXPECT_DOUBLE_EQ(letter.GetDouble("defPageHeight", 0), 11);
+    EXPECT_STREQ(letter.GetString("resunits", ""), "millimeters");
+
+    // Without a known unit the preference must not supply one.
+    QBXOptsDb none;
+    none.Create();
+    none.SetString("resunits", "inches");
+    SetRIPPrefsDefaults(none, 0);
+    EXPECT_FALSE(none.Exists("defPageWidth"));
+    EXPECT_FALSE(none.Exists("defPageHeight"));
 }
 
 }  // namespace
